In the settings panel's menu click handler, bare numbers decide which entry was clicked. They sit next to stack page numbers that are one higher, so the two are easy to confuse. Make each menu entry recognisable by meaning there, with unchanged click behaviour.

onTypeBtnClicked reads the clicked entry's object name as an integer, stores it in a local called index, and switches on the literals 0 to 3. Inside the branches, m_stack->setCurrentIndex takes another small integer, which is also an index but counts pages. The two sequences are offset by one: case 1 calls setCurrentIndex(2), and case 2 calls setCurrentIndex(3). Someone reading case 2 has to look at the body to learn that it means the about entry, and could easily take the offset for a mistake and "correct" it.

I give the four entry values names in an unscoped enum in the anonymous namespace, beside the panel's other constants, and call the local entry instead of index. An unscoped enum suits this because the value comes from toInt as a plain int, and its enumerators work as case labels without a cast. Connecting each button to its own lambda would avoid sender() altogether, but onTypeBtnClicked is a declared slot that takes no argument, so that route reaches into the class declaration for little gain. I leave the page numbers as literals: they follow the order in which the pages are added to the stack, which is a separate concern, and the comment on the enum states the offset between the two.

The enumerators need explicit values, because they must match the object names that the menu page's builder assigns, "0" to "3". For an object name of "2", the present code matches case 2, shows page 3 and calls aboutPageOpened; the new code matches kAboutEntry, whose value is 2, and does the same. For a name such as "x", toInt sets ok to false and the handler returns before the switch in both forms. A call without a sender still leaves ok false, and a number outside the four still matches none of the named cases.

The comment above the conversion has to speak of the MenuEntry value, since "index" is the word that invites the confusion. No new behaviour needs a test. A useful check clicks the privacy and about entries and expects pages 2 and 3, which would catch a wrong enumerator value.

@@ -34,6 +34,10 @@
 constexpr int kPanelWidth = 350;
 constexpr int kAnimationMs = 500;
 const char kPanelTipIcon[] = ":/common/Common/tip.png";
+
+// The menu's entries, by the number each button carries as object name. An entry's page has the
+// next higher index in the stack; the help entry opens a web page instead.
+enum MenuEntry { kOptionsEntry = 0, kPrivacyEntry = 1, kAboutEntry = 2, kHelpEntry = 3 };
 
 }  // namespace
 
@@ -195,12 +199,12 @@
 
 void SetWidget::onTypeBtnClicked() {
   bool ok = false;
-  // The menu entries carry their index as object name. A name that is not a number, or a call
-  // without a sender, leaves `ok` false and does nothing.
-  const int index = sender() ? sender()->objectName().toInt(&ok) : -1;
+  // The menu entries carry their MenuEntry value as object name. A name that is not a number, or
+  // a call without a sender, leaves `ok` false and does nothing.
+  const int entry = sender() ? sender()->objectName().toInt(&ok) : -1;
   if (!ok) return;
-  switch (index) {
-    case 0:
+  switch (entry) {
+    case kOptionsEntry:
       if (!m_host->isNetworkUp()) {
         message(tr("网络未连接，请先检查您的网络。"));
         return;
@@ -212,14 +216,14 @@
       m_choices->showStoredChoices();
       m_stack->setCurrentIndex(1);
       return;
-    case 1:
+    case kPrivacyEntry:
       m_stack->setCurrentIndex(2);
       return;
-    case 2:
+    case kAboutEntry:
       m_stack->setCurrentIndex(3);
       m_versions->aboutPageOpened();
       return;
-    case 3: {
+    case kHelpEntry: {
       // A staging server adds one path segment between the host and the page.
       const bool staging = m_config->m_httpConf.serverinfo.is_staging;
       emit OnLinkOpenUrlSignal(QStringLiteral("https://") + m_links.webHost +
